When a status pane test fails, its output says little about why. The ring look, main card and button mode have no names in a failed comparison, a failed sub-line tint check prints just its own expression, and a failed check of the UI log does not show the log.

A failed run should name the actual and expected values, describe what was on the pane at that moment, including what hides a part that is not shown, and quote the end of the UI log where the log is checked. Passing runs should print nothing extra, and the checks must stay as strict as they are.

The test tables store `StateRing::Look`, `StatusPane::MainCard` and `MainButton::Mode` in a QVariant, and `Q_DECLARE_METATYPE` is enough for that. It does nothing for the messages, however. QtTest prints a compared value through `toString()`, and for an enum that is not registered with `Q_ENUM` it has no name to print. Depending on the Qt version, the reader gets a bare number or no value at all. `MainCard` and `Mode` are declared without `Q_ENUM`. `Look` is probably the same, though its header still has to be checked; the change works either way.

The two tint checks have the same problem in another form. They use `QVERIFY` on an `==` expression, so a failure repeats the expression and says it returned FALSE. Suppose the sub-line is muted where the warning tint is expected. The present line prints the comparison text and nothing about which tint the label had.

Most of the visibility checks go through `shows()`, which returns a plain bool. False can mean that the widget pointer is null, that the widget itself is hidden, or that one of its parents is hidden. The last case matters here because the peek body replaces the ordinary parts of the pane, and they then vanish together with their parent. From the failed check alone, these three cases look the same.

I start with names. One overload set, `nameOf()`, gives a short word for each look, card, mode and tint, and small `toString()` overloads wrap those words with `qstrdup()`, because QtTest expects a string that it can free. With them, a ring that is `Look::bad` where the row expects `Look::off` is reported as actual `bad` and expected `off`. No table row or comparison has to change for that.

The place of the `toString()` overloads matters. QtTest calls `toString()` from inside its own templates, so the overloads are found only by argument-dependent lookup in the namespace where the types are declared, which is the global one. An overload inside the unnamed namespace that follows would compile and never be chosen by that lookup. I therefore keep them beside the metatype declarations and make them `static`. Being non-template functions, they win over the generic QtTest template.

Adding `Q_ENUM` to the product headers would be the other way to get names. I prefer not to touch shipped classes just for test messages, and it would not help `Tint`, which is a class and not an enum. For `Tint` I name the two roles that the sub-line test expects, `warn` and `muted`, and call everything else "another tint". The two checks then become `QCOMPARE`, which uses the same `operator==`, so they accept exactly what they accept today. A muted sub-line in the first check now reads as actual `muted`, expected `warn`.

The switch in the overload for `Look` has a default branch, since the enum may hold looks that these tests never mention. The card and mode switches list every enumerator without a default, so a compiler that checks switches can point out a missing name when someone extends those enums. Both have a return after the switch for a value outside the list.

For the state of the pane, I considered turning each visibility check into a `QVERIFY2` with its own message. That would repeat the same argument at every call and would be forgotten in the next test someone writes. `Loaded` offers a better point. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the `Loaded` object is destroyed right then, and its destructor body runs while the pane and the model are still alive. If `QTest::currentTestFailed()` is true there, it prints a report through `qInfo()`. A passing test prints nothing, and any test that uses `Loaded` gets the report without extra code.

The report starts with the model's state, the headline and the sub-line, then the ring, card and button mode by name, then one line for each part whose visibility matters. `placeOf()` asks `shows()` first, so the report cannot contradict the check. For a part that is not shown, it walks from the widget up towards the pane and names the class of the first hidden widget it meets. A warning chip that is hidden itself gives "hidden by Chip", while a chip under a hidden page gives the class of that page. A null pointer gives "missing".

Some tests build two panes, such as the sub-line test with `loaded` and `idle`. If a check on the second one fails, both are destroyed and both print, `idle` first. That is acceptable, because every report opens with the state, which in the sub-line test tells them apart. QtTest should clear the failed flag between data rows, so a failed row should not make the following rows print. Even if it did not, the effect would be some extra output and no different verdict.

The log checks need their own message, because the pane says nothing about what was logged. Today a missing request line fails with the two `indexOf()` calls as text and no log. Quoting the whole log would not work well: it holds everything written so far, and QtTest limits the length of a message, so the cut would fall on the newest lines. I take the last ten newline-separated sections instead. The click was handled just before the log is read, so its lines should be at that end. If the click line is there and the request is not, the message now shows exactly that.

Nothing about what the tests accept changes. The two log conditions are the same expressions as before, including the order check in which a missing request gives -1. There is no sensible automated test for failure output in this suite. I would confirm it once by hand, by temporarily turning an expected look and a visibility check wrong, and then checking the names, the "hidden by" line and the silence of the passing tests.

@@ -26,6 +26,49 @@
 Q_DECLARE_METATYPE(StateRing::Look)
 Q_DECLARE_METATYPE(StatusPane::MainCard)
 Q_DECLARE_METATYPE(MainButton::Mode)
+
+// Names for the failure messages, since QtTest cannot name the values of these types by itself.
+static const char *nameOf(Look look) {
+    switch (look) {
+    case Look::off: return "off";
+    case Look::busy: return "busy";
+    case Look::ok: return "ok";
+    case Look::warn: return "warn";
+    case Look::bad: return "bad";
+    default: return "another look";
+    }
+}
+static const char *nameOf(MainCard card) {
+    switch (card) {
+    case MainCard::none: return "none";
+    case MainCard::steps: return "steps";
+    case MainCard::summary: return "summary";
+    case MainCard::error: return "error";
+    case MainCard::captive: return "captive";
+    case MainCard::idle: return "idle";
+    }
+    return "unknown card";
+}
+static const char *nameOf(Mode mode) {
+    switch (mode) {
+    case Mode::none: return "none";
+    case Mode::switchPair: return "switchPair";
+    case Mode::stop: return "stop";
+    case Mode::connect: return "connect";
+    }
+    return "unknown mode";
+}
+static const char *nameOf(const Tint &tint) {
+    if (tint == Tint(&Theme::warn)) return "warn";
+    if (tint == Tint(&Theme::muted)) return "muted";
+    return "another tint";
+}
+// QCOMPARE and QTEST look these up in the namespace of the compared type, so they stand at global scope
+// and not in the unnamed namespace below. QtTest frees the copy.
+static char *toString(const Look &look) { return qstrdup(nameOf(look)); }
+static char *toString(const MainCard &card) { return qstrdup(nameOf(card)); }
+static char *toString(const Mode &mode) { return qstrdup(nameOf(mode)); }
+static char *toString(const Tint &tint) { return qstrdup(nameOf(tint)); }
 
 namespace {
 
@@ -107,6 +150,11 @@
         pane->resize(400, 560);
         pane->show();
     }
+    // A failed check leaves the test function at once and takes the pane with it, so what was on the
+    // pane is printed here, on the way out. A passing test prints nothing.
+    ~Loaded() {
+        if (QTest::currentTestFailed()) qInfo("%s", qUtf8Printable(report()));
+    }
     // Called first in the tests, so that the pane has really reached the screen before its parts
     // are examined.
     [[nodiscard]] bool exposed() { return QTest::qWaitForWindowExposed(pane.get()); }
@@ -114,6 +162,32 @@
     // pane's own visibility. A null widget counts as not shown, so callers need no check of their
     // own.
     [[nodiscard]] bool shows(QWidget *widget) const { return widget && widget->isVisibleTo(pane.get()); }
+    // The answer of shows() in words. For a part that is not shown it names the class of the hidden
+    // widget: the part itself or the nearest hidden parent.
+    [[nodiscard]] QString placeOf(QWidget *widget) const {
+        if (shows(widget)) return QStringLiteral("shown");
+        for (const QWidget *at = widget; at && at != pane.get(); at = at->parentWidget())
+            if (at->isHidden())
+                return QStringLiteral("hidden by %1").arg(QLatin1String(at->metaObject()->className()));
+        return QStringLiteral("missing");
+    }
+    [[nodiscard]] QString report() const {
+        const QList<std::pair<const char *, QWidget *>> parts{
+            {"warning chip", pane->warningChip()},       {"main button", pane->mainButton()},
+            {"biometric block", pane->biometricBlock()}, {"removed block", pane->removedBlock()},
+            {"kill switch link", pane->killSwitchLink()}, {"cards panel", pane->cardsPanel()},
+            {"help card", pane->helpCard()},             {"peek body", pane->peekBody()}};
+        QStringList lines;
+        lines.append(QStringLiteral("state \"%1\", headline \"%2\", sub-line \"%3\"")
+                         .arg(rig.model.state(), pane->headline(), pane->subLine()));
+        lines.append(QStringLiteral("ring %1, main card %2, button mode %3")
+                         .arg(QLatin1String(nameOf(pane->ring()->look())),
+                              QLatin1String(nameOf(pane->mainCard())),
+                              QLatin1String(nameOf(pane->mainButton()->mode()))));
+        for (const auto &[name, widget] : parts)
+            lines.append(QStringLiteral("%1: %2").arg(QLatin1String(name), placeOf(widget)));
+        return lines.join(QLatin1Char('\n'));
+    }
 
     // Declared before the pane, which works on the model inside: members are destroyed in reverse
     // order, so the pane goes first.
@@ -313,14 +387,14 @@
     QCOMPARE(loaded.pane->subLine(), text(QStringLiteral("label.other_vpn_full")));
     // Tints are compared by the theme member they point to and not by colour, so the check does
     // not depend on whether the light or the dark theme is active.
-    QVERIFY(loaded.pane->subLabel()->tint() == Tint(&Theme::warn));
+    QCOMPARE(loaded.pane->subLabel()->tint(), Tint(&Theme::warn));
 
     // The same flag while disconnected changes nothing: the model's own detail text remains, in
     // the muted tint.
     Loaded idle(fixture(QStringLiteral("disconnected"), {{QStringLiteral("other_vpn_active"), true}}), true);
     QVERIFY(idle.exposed());
     QCOMPARE(idle.pane->subLine(), idle.rig.model.stateDetail());
-    QVERIFY(idle.pane->subLabel()->tint() == Tint(&Theme::muted));
+    QCOMPARE(idle.pane->subLabel()->tint(), Tint(&Theme::muted));
 }
 
 void tst_StatusPane::removedNetworkOffersItsRemoval() {
@@ -343,11 +417,16 @@
     // Read straight after the click without waiting, because the click is handled within
     // mouseClick() and both lines are in the log when it returns.
     const QString log = uiLogText();
-    QVERIFY(log.contains(QStringLiteral("[ui] removed network: remove clicked")));
+    // Only the end of the log goes into the messages: QtTest limits their length, and the newest
+    // lines are the ones that tell what the click did.
+    const QByteArray logEnd =
+        QStringLiteral("the UI log ends with:\n%1").arg(log.section(QLatin1Char('\n'), -10)).toLocal8Bit();
+    QVERIFY2(log.contains(QStringLiteral("[ui] removed network: remove clicked")), logEnd.constData());
     // Checks presence and order together: a missing request gives -1, which can never be greater
     // than the position of the click line already found above.
-    QVERIFY(log.indexOf(QStringLiteral("[rpc] \u2192 networks.remove")) >
-            log.indexOf(QStringLiteral("[ui] removed network: remove clicked")));
+    QVERIFY2(log.indexOf(QStringLiteral("[rpc] \u2192 networks.remove")) >
+                 log.indexOf(QStringLiteral("[ui] removed network: remove clicked")),
+             logEnd.constData());
 }
 
 // Both panes get the same active kill switch and differ in the state alone, so the state must be
